The file list gives no sign that it holds more entries than it shows, or of how far down the user has scrolled. In a long folder the rows simply stop at the lower border. When the entries do not all fit, show a narrow scroll bar at the right edge whose thumb reflects the position and the visible share. A left click above or below the thumb should move about one page without selecting or reporting an entry. Rows, and the row rectangles callers ask for, should then end where the bar begins. Lists that fit stay as they are.

The list draws fixed-height rows starting at firstRow and stops at the last visible row or the last entry. Nothing in draw depends on how many entries lie above firstRow or below the last row. A folder with exactly 10 entries and a folder with 25 entries therefore look alike in a list that shows 10 rows, apart from the names. The user has to try the wheel or the dialog's buttons to find out whether there is more, and after scrolling has no idea how much is left.

All the information needed is already in the object. The entry count comes from entries.size(), the page size from visibleRows(), and the position from firstRow. That means the bar can be derived afresh whenever it is drawn or clicked, and no new member is needed. I prefer this to storing a thumb rectangle, because a stored rectangle would have to be refreshed after every scroll and every setEntries.

The geometry goes into two small functions beside kRowHeight. One gives the bar's strip just inside the right border line, and it returns an empty CRect when the entry count does not exceed the visible rows. The other places the thumb inside that strip. Drawing and hit testing have to agree on both rectangles, so neither should do its own arithmetic. Because an empty CRect has width 0, the row code can subtract bar.width() unconditionally, and a list that fits keeps its full row width.

The thumb's height is the bar height times the visible rows divided by the entry count. Its top moves through the remaining height in proportion to firstRow over the highest first row, which is the entry count minus the visible rows. That divisor is at least 1 whenever a bar exists, so there is no division by zero. Take a list with top 0, height 162, 10 visible rows and 25 entries. The bar runs from 1 to 161 and is 160 pixels high, and the thumb is 64 pixels high. At firstRow 0 the thumb covers 1 to 65, and at firstRow 15 it covers 97 to 161, so it touches the end exactly when the last page is shown.

Very long folders need a lower limit. With 1000 entries the same proportion gives 160 * 10 / 1000, which is 1 pixel, and nobody could see that. I set a minimum of 12 pixels and compute the travel from the height actually used, so the thumb still reaches both ends. In the opposite case, a bar shorter than 12 pixels, the thumb is limited to the bar's height so that it does not cross the border line.

A bar that is only painted would be misleading, since people click on scroll bars. At present a left click anywhere across the width becomes a row index. With top 0 and firstRow 0, a click at v 100 next to the right border selects entry 0 + 99 / 16 = 6 and reports it through valueChanged. In a file dialog, choosing a file when the user meant to scroll is a bad surprise. The bar test therefore comes before the index calculation and returns without reaching setSelected, setValue or valueChanged.

With the new code the same click at v 100 lies below the thumb, which ends at 65, so the list scrolls down by 9 rows. The thumb then starts at 1 + 96 * 9 / 15 = 58 and covers 58 to 122. A second click at v 100 now lands on the thumb and changes nothing. A click at v 150 asks for another 9 rows, and scrollBy limits the result to 15, because it keeps firstRow in the range that leaves the last page full.

The page step is one row less than the visible count, so one row stays on screen as context. The dialog's own up and down buttons use the same step, and it would be odd for the two to differ. With only one visible row that step would be 0, so I raise it to at least 1. I leave out dragging the thumb. It needs move and release events as well as state for the gesture, whereas this handler answers kMouseDownEventHandledButDontNeedMovedOrUpEvents. Paging fits that answer unchanged.

The hit test compares where.h with bar.left and does not ask whether the point is inside the bar. That way the border column to the right of the bar belongs to the bar too, and a click one pixel too far right does not select a row. The vertical comparisons follow the half-open convention of CRect: thumb.top is on the thumb, and thumb.bottom is already below it.

Rows have to give way to the bar in both places that build a row rectangle. In draw, the shortened rowRect keeps the selection highlight and long names out of the bar, since drawString clips to its rectangle. In getEntryFrameRect, the right edge moves left by the same width, so that the returned rectangle contains only points that select the row. Callers that click on this rectangle probably aim at its middle, which stays well inside the row. Both rectangles use the same function, one with size and the other with the frame rectangle.

A test should pin down four things. With no more entries than visible rows, getEntryFrameRect keeps its full width, and a click near the right border still selects. With one entry more, the rectangle is 8 pixels narrower. A click in the bar below the thumb moves the visible range, leaves getSelected() as it was and does not notify the listener. A click on the thumb changes nothing. Repeated clicks near the bottom should also stop with the last entry in the last row.

@@ -1,9 +1,11 @@
 /*
  * Shows entries as fixed-height rows starting at firstRow, with the selected row highlighted and
- * folders marked. A left click turns the pointer's row into an entry index, selects it, records
- * whether it was a double click and reports the index through valueChanged. The wheel and scrollBy
- * keep firstRow within the range that leaves the last page full, and setEntries resets both
- * scrolling and selection.
+ * folders marked. When the entries do not all fit, a scroll bar at the right edge shows the position.
+ * A left click on a row turns the pointer's row into an entry index, selects it, records whether it
+ * was a double click and reports the index through valueChanged. A left click in the scroll bar
+ * beside the thumb scrolls by a page instead and reports nothing. The wheel and scrollBy keep
+ * firstRow within the range that leaves the last page full, and setEntries resets both scrolling
+ * and selection.
  */
 #include "FileListView.h"
 
@@ -14,6 +16,24 @@
 namespace {
 
 constexpr CCoord kRowHeight = 16;
+constexpr CCoord kScrollBarWidth = 8;
+// Keeps the thumb visible in very long lists.
+constexpr CCoord kMinThumbHeight = 12;
+
+// The strip just inside the right border line, in the coordinates of listRect. It is empty when all
+// entries fit, so its width can always be subtracted from a row's.
+CRect scrollBarRect(const CRect& listRect, int32_t entryCount, int32_t rows) {
+    if (entryCount <= rows) return CRect();
+    return CRect(listRect.right - 1 - kScrollBarWidth, listRect.top + 1, listRect.right - 1, listRect.bottom - 1);
+}
+
+// The thumb inside a bar that is not empty: a bar height of 160 with 10 of 25 entries visible gives
+// a thumb of 64, which touches the bottom at first row 15.
+CRect scrollThumbRect(const CRect& bar, int32_t entryCount, int32_t rows, int32_t firstRow) {
+    const CCoord height = std::min(bar.height(), std::max(kMinThumbHeight, bar.height() * rows / entryCount));
+    const CCoord top = bar.top + (bar.height() - height) * firstRow / (entryCount - rows);
+    return CRect(bar.left, top, bar.right, top + height);
+}
 
 }  // namespace
 
@@ -51,7 +71,9 @@
     // The frame rectangle, not size, is used so that the result is in the frame's coordinates.
     const CRect frameRect = getFrameRect();
     const CCoord top = frameRect.top + 1 + row * kRowHeight;
-    return CRect(frameRect.left + 1, top, frameRect.right - 1, top + kRowHeight);
+    // The row ends where the scroll bar begins, as in draw.
+    const CCoord barWidth = scrollBarRect(frameRect, static_cast<int32_t>(entries.size()), visibleRows()).width();
+    return CRect(frameRect.left + 1, top, frameRect.right - 1 - barWidth, top + kRowHeight);
 }
 
 void FileListView::draw(CDrawContext* context) {
@@ -60,11 +82,13 @@
     context->drawRect(size, kDrawFilledAndStroked);
     context->setFont(kNormalFont);
     const int32_t rows = visibleRows();
+    const int32_t count = static_cast<int32_t>(entries.size());
+    const CRect bar = scrollBarRect(size, count, rows);
     for (int32_t row = 0; row < rows; ++row) {
         const int32_t index = firstRow + row;
         // Rows below the last entry are left blank.
         if (index >= static_cast<int32_t>(entries.size())) break;
-        const CRect rowRect(size.left + 1, size.top + 1 + row * kRowHeight, size.right - 1,
+        const CRect rowRect(size.left + 1, size.top + 1 + row * kRowHeight, size.right - 1 - bar.width(),
                             size.top + 1 + (row + 1) * kRowHeight);
         if (index == selected) {
             context->setFillColor(MakeCColor(60, 110, 180));
@@ -81,10 +105,28 @@
         textRect.left += 22;
         context->drawString(entry.name.c_str(), textRect, kLeftText);
     }
+    if (!bar.isEmpty()) {
+        context->setFillColor(MakeCColor(225, 225, 225));
+        context->fillRect(bar);
+        context->setFillColor(MakeCColor(150, 150, 150));
+        context->fillRect(scrollThumbRect(bar, count, rows, firstRow));
+    }
 }
 
 CMouseEventResult FileListView::onMouseDown(CPoint& where, const CButtonState& buttons) {
     if (!buttons.isLeftButton()) return kMouseEventNotHandled;
+    const int32_t count = static_cast<int32_t>(entries.size());
+    const int32_t rows = visibleRows();
+    const CRect bar = scrollBarRect(size, count, rows);
+    // The border line to the right of the bar counts as part of it.
+    if (!bar.isEmpty() && where.h >= bar.left) {
+        const CRect thumb = scrollThumbRect(bar, count, rows, firstRow);
+        // One row of the old page stays in view, unless the page is a single row.
+        const int32_t page = std::max(1, rows - 1);
+        if (where.v < thumb.top) scrollBy(-page);
+        if (where.v >= thumb.bottom) scrollBy(page);
+        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    }
     // where is in the parent's coordinates, like size. For example, top 0, firstRow 5 and y 40
     // give 5 + 39 / 16 = 7.
     const int32_t index = firstRow + (where.v - size.top - 1) / kRowHeight;
